At start-up, InitLog clears dated log folders once they are seven days old, and that age cannot be changed. A machine under investigation may need older logs, and one with a small disk may need fewer. Let `keep_days` in the `log` section of debugset.ini set the age, from 1 to 3650 days. Without the setting seven days stay in force; an unusable value is reported and also means seven days.

InitLog calls the one-argument DeleteExpiredLogs on the logs folder before it returns the result of StartProgramLog. That clean-up works from the current time and treats folders dated on or before the day seven days ago as expired. InitLog passes nothing but the folder, so someone who needs a month of logs has no way to ask for it. If the program starts on 16 October 2021, the log files in the folder 20211009 are deleted, whatever the user would have preferred.

The natural home for the option is debugset.ini, which already carries the program's debug settings. I read it through the library's IDebugSet rather than parsing the file again, because its contract suits an optional value: a missing section or key gives ERROR_NOT_FOUND, and text that is not a decimal number gives a different failure. A new helper, LogKeepAge, turns the setting into seconds and falls back to kExpiryAge. It releases the settings object right after the read, so no later return can leak it.

DeleteExpiredLogs promises seven days in both of its forms, and its tests rely on that, so I leave its meaning alone. The form that takes a time is enough: InitLog passes the current time plus kExpiryAge minus the configured age, and the fixed subtraction inside then lands on the wanted cutoff. Without the setting the two ages cancel out and the time passed is simply the current time. With `keep_days` at 30 on 16 October 2021, the cutoff becomes 16 September: 20211009 survives, while 20210916 still expires. With a value of 1 the cutoff is 15 October, so 20211015 expires as well.

I refuse 0 and negative numbers because they would make today's folder expire, and another running instance may be writing there. The upper limit of 3650 days keeps the product in seconds small enough for any width of time_t and keeps the cutoff well after 1970. A value outside that range, or one that is not a number, is reported through OMBI_ASSERT_OUT and leaves seven days in force. A missing key or a missing debugset.ini is the ordinary case and stays silent. The report is made before StartProgramLog runs, so it probably reaches the debugger output but not the log file.

A test should run InitLog with dated folders on both sides of the cutoff, once without the key and once each with 30, 0 and a word as the value, and count the assertion reports. The settings object reads debugset.ini from the running program's folder, so the test has to put the file there rather than only in the folder it passes to InitLog. It still has to be checked that DebugSetImpl can be obtained this early in start-up; if it cannot, the helper quietly keeps seven days.

@@ -46,6 +46,31 @@
     return found;
 }
 
+const time_t kSecondsPerDay = 86400;
+const LONG kMaxKeepDays = 3650;
+
+// The age in seconds at which InitLog lets dated log folders expire: "keep_days" in the "log"
+// section of debugset.ini, from 1 to kMaxKeepDays. Without the setting, or with an unusable value
+// (which is reported), it is kExpiryAge.
+time_t LogKeepAge()
+{
+    IDebugSet* settings = nullptr;
+    const HRESULT obtained = QuarneBase::GetNamedObject(L"DebugSetImpl", CLSID_DebugSetImpl, IID_IDebugSet,
+                                                        reinterpret_cast<void**>(&settings));
+    if (FAILED(obtained) || !settings)
+        return kExpiryAge;
+    LONG days = 0;
+    const HRESULT result = settings->GetInt(L"log", L"keep_days", &days);
+    settings->Release();
+    if (result == HRESULT_FROM_WIN32(ERROR_NOT_FOUND))
+        return kExpiryAge;
+    if (FAILED(result) || days < 1 || days > kMaxKeepDays) {
+        OMBI_ASSERT_OUT(kSourceName, L"keep_days", L"not a number of days from 1 to 3650");
+        return kExpiryAge;
+    }
+    return days * kSecondsPerDay;
+}
+
 }  // namespace
 
 HRESULT InitLog(const wchar_t* programFolder)
@@ -55,7 +80,10 @@
         return E_INVALIDARG;
     }
     const std::wstring folder(programFolder);
-    DeleteExpiredLogs((folder + L"logs\\").c_str());
+    // DeleteExpiredLogs always goes back kExpiryAge from the time it is given, so that time is
+    // moved by the difference to the configured age.
+    const time_t now = time(nullptr) + kExpiryAge - LogKeepAge();
+    DeleteExpiredLogs((folder + L"logs\\").c_str(), now);
     return StartProgramLog(folder, L"XLog_Tessvaning", kSourceName);
 }
 
